The test of the export-span query only has the simulated service answer two rows, well below the limit of 1001. Nothing there checks whether a full result is flagged as truncated, or what an empty span reports. The refusal of a camera id that is not an integer also leaves this query out. Please cover these cases, so that a silently incomplete export description is caught.

The loop over `cases` calls `getArchiveOverlapping` once per dialect, always against `archiveTable(2)` and always with limit 1001. It checks the SQL text, the row count, `hasLimit`, `limit` and the absence of errors, but it never looks at `result.truncated`. If the worker forgot to set that flag for overlapping spans, or set it whenever a limit is given, this test would still pass. For an export, that flag is what tells a complete description from one that was cut off.

The header promises that limit and truncated behave as in `getArchive`: the result is truncated when rows came back and their count equals the limit. So the counts worth pinning down are 1001, which equals the limit, 1000, which falls one short, and 0, which must not count as truncated. I keep 2 as the ordinary case. An inner loop over these four counts inside the existing dialect loop is enough, because the SQL text is the same for every count. A separate test would have to repeat both long SQL texts, and they could then drift apart.

Take an answer of 1001 rows. Today no such answer is ever served here, so the flag goes unexamined. With the inner loop, `rows` is 1001, `result.rows.size()` must be 1001 and `result.truncated` must be true, while for 1000 rows it must be false. For 0 rows the result is empty and not truncated, there is still no error, and `hasLimit` and `limit` still reflect the requested 1001. The report must then hold exactly one kind-7 warning, `kNoRowsWarning`, and one kind-7 info with the quoted SQL of this span. For the other three counts both of those lists must be empty, which also catches a notice that is added too eagerly. The report has to be reset for each count rather than once per dialect, because otherwise entries left by one count could affect the checks of the next. `answer` already replaces the simulator's configuration and clears its request log on each call, so the comparison with `sqlRequests()` keeps its meaning inside the inner loop.

The second gap is in the list of queries that receive an `id` which does not read as an integer. `getArchive` and `getArchiveEx` are in that list, but `getArchiveOverlapping` is not. The header says that such an id is refused for this class and that nothing is sent. The overlapping query probably shares its id check with `getArchive`, but that is an implementation detail the test should not rely on. I give it its own entry next to `getArchive`, with the same times and limit. Like its neighbours, it only has to return whether the rows are empty, and the loop that runs the entries does the remaining checks.

All of this states behaviour that the header already documents, so the worker itself does not need to change. The cost is some larger table texts, two of them per dialect with about a thousand short rows each, which is acceptable for a loopback simulator.

@@ -225,15 +225,25 @@
   // the overlap query never narrows that way.
   for (const auto& [dialect, sql] : cases) {
     SCOPED_TRACE(sql);
-    RequestReport::resetForTesting();
-    answer(dialect, sql, archiveTable(2));
-    const ArchiveQueryResult result = worker(dialect).getArchiveOverlapping(
-        "3", "2024-05-01T10:00:30", "2024-05-01T11:00:00", 1001);
-    EXPECT_EQ(server(dialect).sqlRequests(), QStringList{sql});
-    EXPECT_EQ(result.rows.size(), 2);
-    EXPECT_TRUE(result.hasLimit);
-    EXPECT_EQ(result.limit, 1001);
-    EXPECT_FALSE(report().hasError());
+    // 1001 rows equal the limit and count as truncated; 1000 fall one short. 0 rows are not
+    // truncated either, and they alone add the kind-7 notices.
+    for (int rows : {2, 1001, 1000, 0}) {
+      SCOPED_TRACE(rows);
+      RequestReport::resetForTesting();
+      answer(dialect, sql, archiveTable(rows));
+      const ArchiveQueryResult result = worker(dialect).getArchiveOverlapping(
+          "3", "2024-05-01T10:00:30", "2024-05-01T11:00:00", 1001);
+      EXPECT_EQ(server(dialect).sqlRequests(), QStringList{sql});
+      EXPECT_EQ(result.rows.size(), rows);
+      EXPECT_EQ(result.truncated, rows == 1001);
+      EXPECT_TRUE(result.hasLimit);
+      EXPECT_EQ(result.limit, 1001);
+      EXPECT_FALSE(report().hasError());
+      EXPECT_EQ(report().warnings(kReportEmptyResult),
+                rows == 0 ? QStringList{kNoRowsWarning} : QStringList{});
+      EXPECT_EQ(report().infos(kReportEmptyResult),
+                rows == 0 ? QStringList{quotedSql(sql)} : QStringList{});
+    }
   }
 }
 
@@ -610,6 +620,10 @@
         return w.getArchive(id, "2024-05-01T10:00:00", "2024-05-01T11:00:00", 1001).rows.isEmpty();
       },
       [&](const ExtendedDatabaseWorker& w) {
+        return w.getArchiveOverlapping(id, "2024-05-01T10:00:00", "2024-05-01T11:00:00", 1001)
+            .rows.isEmpty();
+      },
+      [&](const ExtendedDatabaseWorker& w) {
         return w.getArchiveEx(id, "2024-05-01T10:00:00", "2024-05-01T11:00:00").rows.isEmpty();
       },
       [&](const ExtendedDatabaseWorker& w) {
